The question asked before deleting positions does not say which positions are about to go, so a stray row in the selection is easily confirmed. It should name the selected positions, staying short for a large selection, so that the user can catch a mistake before answering Yes.

OnPositionDelete takes the selected ids and asks a single question, PositionDeleteConfirm, through ShowMessage. That call passes no arguments and no detail, so the box reads the same for one row as for forty. The user has to compare the question with the highlighted rows behind it, although Yes deletes the whole selection.

ShowMessageWithDetail takes the same icon and buttons and adds a second paragraph, which suits a list of names and needs no new text in the string table. Putting the names into the question itself would mean changing that string. The name of a position is the symbol for a stock and the comment for cash or margin. I read it with GetPosition by id, because ids are all the handler has. Calling ReadPosition for this would be wrong, since it shows its own message when a position is gone, and that must not interrupt the question.

Take three selected positions named AAPL, MSFT and AAPL. Today the box shows only the question; with the change its detail reads "AAPL, MSFT, AAPL", so two lots of one symbol both appear. For twelve named positions the detail holds the first ten names followed by "+2", which keeps the box small and stops reading after the tenth name. The same suffix counts a position with an empty comment or one that cannot be read, so the detail does not pass for a complete list when it is not one. If no name is found, or conn is null, the detail is empty and the box looks as it does today.

The message id, the question icon, the default of No and the need for Yes all stay. A test with a message answerer should pin down the detail for one named position, for exactly ten, for more than ten, and for a named stock selected together with a cash position without a comment. It should also check that answering No still deletes nothing.

@@ -33,6 +33,22 @@
   // position is passed over and the loop goes on to the next.
   return code == VLResult::Failed || code == VLResult::Busy || code == VLResult::ReadOnly ||
          code == VLResult::StoreFull;
+}
+
+// The names of the positions `ids`, for a question about them: at most ten, then "+N" for those not named
+// (beyond the ten, without a name or gone by now). Empty when there is no name to show.
+QString NamesOf(VLDatabase& database, VLDatabaseConn* conn, const std::vector<uint32_t>& ids) {
+  constexpr int kMostNames = 10;
+  QStringList names;
+  for (uint32_t id : ids) {
+    if (!conn || names.size() == kMostNames) break;
+    std::unique_ptr<VLHoldingItem> position;
+    if (database.GetPosition(conn, id, position) == VLResult::Ok && position && !position->name.empty())
+      names << QString::fromStdString(position->name);
+  }
+  const size_t unnamed = ids.size() - static_cast<size_t>(names.size());
+  if (!names.isEmpty() && unnamed > 0) names << "+" + QString::number(unnamed);
+  return names.join(", ");
 }
 
 }  // namespace
@@ -160,9 +176,9 @@
 void CDlgVellumar::OnPositionDelete() {
   const std::vector<uint32_t> ids = SelectedForCommand(StringId::SelectPositionToDelete, false);
   if (ids.empty()) return;
-  // One confirmation covers the whole selection; only Yes goes on.
-  if (ShowMessage(this, StringId::PositionDeleteConfirm, MessageIcon::Question,
-                  MessageButtons::YesNoDefaultNo) != MessageAnswer::Yes)
+  // One confirmation covers the whole selection and names what is in it; only Yes goes on.
+  if (ShowMessageWithDetail(this, StringId::PositionDeleteConfirm, NamesOf(Database(), conn, ids),
+                            MessageIcon::Question, MessageButtons::YesNoDefaultNo) != MessageAnswer::Yes)
     return;
   // Positions deleted before a refusal stay deleted; a refusal ends the loop with one message,
   // while codes outside Refused, such as a position already gone, are skipped.
